The stop and pause key test turns on Num Lock and Caps Lock one at a time and never both together, although the keys are promised for every combination of the two. It also takes for granted that pressing a lock key turned that lock on, and a failure does not say which lock state was active. Cover all four combinations, confirm the lock state before the keys are pressed, and make a failing combination identify itself. Each test here should leave both locks off when it ends, even if it ends early.

The comment on GrabStopAndPauseKeys promises Shift+Esc and Pause for every Num Lock / Caps Lock combination. An X key grab matches an exact modifier state, so an implementation probably needs a separate grab for each combination. The present loop goes through XK_Num_Lock and XK_Caps_Lock in turn, presses the lock, presses the stop and pause keys, and presses the lock again. Starting with both locks off, that covers Num Lock alone and Caps Lock alone. The state with both on never occurs, and it is the one most easily forgotten when the modifier masks are written out by hand.

The loop has a second weakness: it toggles blindly. If Num Lock is already on when the test starts, the first Press({lock}) turns it off, and the round meant for Num Lock runs without it. If the lock key has no effect at all, every round runs in the plain state. In both cases stops and pauses can still reach 3, so the test passes without having exercised what its name claims.

I therefore want to ask the server for the state and not infer it from the number of presses. XkbGetState on the person's connection gives the locked modifiers, and XkbKeysymToModifiers gives the modifier bit that a lock keysym is mapped to. Both come from XKBlib, which the backend's X header already includes, and using the mapping avoids assuming that Num Lock is Mod2. Setting a lock then means pressing its key only when the current state differs from the wanted one. I prefer this to forcing the state with XkbLockModifiers, because the locks should change the way a person changes them, by key.

Two nested loops over off and on give the four combinations. In each round the test sets both locks and asserts that the server agrees, before it presses Shift+Escape and Pause. The assertion is fatal because the rest of the round means nothing in the wrong state. It also covers a failed state query or a lock keysym with no modifier: the state then reads as off, and the first round that wants that lock on stops the test.

Take a program that lacks only the grab for both locks together. Under the present loop, stops goes from 1 to 2 in the Num Lock round and to 3 in the Caps Lock round, so the test passes. Under the new loops the last round starts with stops at 0, WaitFor gives up after its 5 seconds, and the checks fail with the trace "Num Lock on, Caps Lock on". If only the Num Lock grab is missing, the present test does fail, but it reports a total below 3 and leaves the reader to work out which round lost a press.

I set both counters back to zero in each round so that one missed press does not make all later rounds fail too. That reset would discard the evidence that Escape alone is no stop key, which today rests on the final total of 3. So I check that stops and pauses are exactly 1 before the loops begin. By then the pump has delivered the Pause press, which comes after both Escape presses, so a wrongly counted Escape shows up as 2.

A fatal assertion can leave the function while a lock is on, and the other tests probably run on the same X server. For that reason the fixture's TearDown turns both locks off before it calls XDesktopTest::TearDown. It does so only when m_person is set, because TearDown also runs after a failed SetUp. One consequence is that a lock that was on before the test is off afterwards, whereas the present double press restores it. For a private test server, a known final state is the better outcome.

Each round needs to pin down three things: the lock state, one stop for one Shift+Escape, and one pause for one Pause. I keep the exact comparisons next to the waits, since WaitFor accepts any count at or above the expected one. The existing test name still fits, and the description at the top of the file can now state the combinations outright.

@@ -1,6 +1,7 @@
 // The stop and pause keys: pressed by another client, they reach the engine's handlers through
-// its event pump, whatever the lock keys.
+// its event pump, with every combination of Num Lock and Caps Lock.
 #include <chrono>
+#include <string>
 
 #include "desktop/x_desktop_fixture.h"
 #include "platform/x11/x11_input.h"
@@ -10,6 +11,14 @@
 
 class StopKeysTest : public XDesktopTest {
  protected:
+  void TearDown() override {
+    // A test that ends early must not leave a lock on for the next one; no person when SetUp failed.
+    if (m_person) {
+      SetLock(XK_Num_Lock, false);
+      SetLock(XK_Caps_Lock, false);
+    }
+    XDesktopTest::TearDown();
+  }
   // Pumps the engine's events like a wait does, until `flag` is set or 5 s passed.
   bool WaitFor(const int& flag, int expected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -18,6 +27,16 @@
       m_engine->Pump();
     }
     return flag >= expected;
+  }
+  // True when the server says that the lock of key `lock` is on.
+  bool IsLockOn(KeySym lock) {
+    XkbStateRec state{};
+    XkbGetState(m_person, XkbUseCoreKbd, &state);
+    return (state.locked_mods & XkbKeysymToModifiers(m_person, lock)) != 0;
+  }
+  // Turns a lock on or off with its key, as the person does; no key press when it is so already.
+  void SetLock(KeySym lock, bool on) {
+    if (IsLockOn(lock) != on) Press({lock});
   }
   void Press(std::initializer_list<KeySym> keys) {
     for (KeySym k : keys) PersonKey(XKeysymToKeycode(m_person, k), true);
@@ -39,17 +58,25 @@
   EXPECT_TRUE(WaitFor(stops, 1));
   Press({XK_Pause});
   EXPECT_TRUE(WaitFor(pauses, 1));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(pauses, 1);
 
-  for (KeySym lock : {XK_Num_Lock, XK_Caps_Lock}) {
-    Press({lock});
-    Press({XK_Shift_L, XK_Escape});
-    Press({XK_Pause});
-    Press({lock});
+  for (bool num : {false, true}) {
+    for (bool caps : {false, true}) {
+      SCOPED_TRACE(std::string("Num Lock ") + (num ? "on" : "off") + ", Caps Lock " + (caps ? "on" : "off"));
+      SetLock(XK_Num_Lock, num);
+      SetLock(XK_Caps_Lock, caps);
+      ASSERT_EQ(IsLockOn(XK_Num_Lock), num);
+      ASSERT_EQ(IsLockOn(XK_Caps_Lock), caps);
+      stops = pauses = 0;  // each combination is judged by its own presses
+      Press({XK_Shift_L, XK_Escape});
+      Press({XK_Pause});
+      EXPECT_TRUE(WaitFor(stops, 1));
+      EXPECT_TRUE(WaitFor(pauses, 1));
+      EXPECT_EQ(stops, 1);
+      EXPECT_EQ(pauses, 1);
+    }
   }
-  EXPECT_TRUE(WaitFor(stops, 3));
-  EXPECT_TRUE(WaitFor(pauses, 3));
-  EXPECT_EQ(stops, 3);
-  EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(StopKeysTest, AGrabHeldByAnotherProgramIsReported) {
